The link tests use a stand-in handler that finishes almost at once, so they would still pass if `open_url` waited for the handler to exit. Real browsers and mail programs can stay open for hours, and a command that waits for them would block the shell. Please cover a handler that is still running when `open_url` answers, for a web link and a mail link.

The stand-in handler is a small shell script that writes its argument count to `argc`, then writes the link to `seen.tmp` and renames that file to `seen`. It does nothing that takes time, so it ends within moments of starting. `process::open_link` promises to hand the link over and return without waiting. With a handler this quick, an implementation that blocks until the child exits gives the same null answer and leaves the same files as one that returns immediately, so a regression there would go unnoticed.

To tell the two apart, the handler must still be running when the command answers, and the test must decide when it may finish. A fixed sleep in the script would slow down the other link tests and make the result depend on timing. A second script would repeat the recording part. I prefer to let the existing script wait while a file named `hold` exists in the home folder. When no test creates that file, the loop condition fails on its first check and the script goes straight on to write `argc`, as it does now.

The wait needs an upper limit. If `open_url` did block, the test could never reach the line that deletes `hold`, and an unlimited loop would hang the run. I stop after 200 turns of 50 ms, which is about 10 seconds and well below the 30-second default timeout of `Host::call`. A blocking implementation then returns late, with `seen` already written, and the test fails with a clear message. The wait comes before anything is recorded, so a missing `argc` also shows that the handler has not got past the hold.

Take `https://example.org/slow` with `hold` in place. Under the present script the file `hold` means nothing, so `seen` appears almost at once, whether or not the command waited. With the new script a correct command answers null, `opened(200ms)` finds nothing and `argc` does not exist. Once `hold` is deleted, `opened()` gives the same link and `argc` holds `1`. The mail link `mailto:editor@example.org` goes through the same steps, because a mail program can stay open just as a browser can.

Each round of the loop has to start clean, so I delete `seen` and `argc` and create `hold` again before calling the command. The first handler has made its last write by the time `seen` exists, because the rename is the script's final step, so it cannot disturb the second round. The 200 ms check does not become flaky on a slow machine: a late start only delays the handler further, and the hold lasts far longer than the check. The script relies on `sleep` accepting a fraction of a second, which the usual Linux tools do. Only the test's stand-in changes, and the shell's own behaviour stays the same.

@@ -160,7 +160,12 @@
     fs::path script = home() / "opener";
     // The script writes $# to argc, then $1 to seen.tmp and renames it to seen, so opened() never
     // reads a half-written file.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" > \"" << (home() / "argc").string() << "\"\n"
+    // Before that it waits while a file named hold exists, so a test can keep it running; it gives
+    // up after about 10 s, so a command that waits for it fails its test instead of hanging.
+    std::ofstream(script) << "#!/bin/sh\nturns=0\n"
+                          << "while [ -e \"" << (home() / "hold").string() << "\" ] && [ \"$turns\" -lt 200 ]; do\n"
+                          << "  sleep 0.05\n  turns=$((turns + 1))\ndone\n"
+                          << "printf '%s\\n' \"$#\" > \"" << (home() / "argc").string() << "\"\n"
                           << "printf '%s' \"$1\" > \"" << (home() / "seen.tmp").string() << "\"\n"
                           << "mv \"" << (home() / "seen.tmp").string() << "\" \"" << (home() / "seen").string()
                           << "\"\n";
@@ -243,6 +248,27 @@
   EXPECT_EQ(zombies, 0);
 }
 
+TEST_F(utility_links, TheCommandAnswersWhileTheHandlerStillRuns) {
+  // A browser or mail program may stay open for hours, so the answer must not wait for its end.
+  const fs::path hold = home() / "hold";
+  for (std::string link : {"https://example.org/slow", "mailto:editor@example.org"}) {
+    fs::remove(home() / "seen");
+    fs::remove(home() / "argc");
+    std::ofstream(hold) << "wait";
+    auto a = host_.call("open_url", Json{{"url", link}});
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_TRUE(a->is_null()) << link;
+    // The held handler has recorded nothing yet; a command that waited for it would return only
+    // after the handler gave up holding and wrote both files.
+    EXPECT_FALSE(opened(200ms)) << "the command waited for the handler of " << link;
+    EXPECT_FALSE(fs::exists(home() / "argc")) << link;
+    // Once let go, the same handler finishes with the link it was given.
+    fs::remove(hold);
+    EXPECT_EQ(opened(), link);
+    EXPECT_EQ(slurp(home() / "argc"), "1\n");
+  }
+}
+
 TEST_F(utility_links, AHandlerThatCannotStartIsReported) {
   // A path that does not exist, so the spawn error is reported with the system's text.
   process::set_link_opener((home() / "no-such-opener").string());
